When a check fails partway through one of the cache fault tests, the test can leave things behind. A filecache_probe process may keep running, and the small tmpfs may stay mounted. A cache directory may be deleted while its server still uses it. A fatal failure in the bad lock file test even ends the whole test program, because its sender thread is still joinable. Please make these tests take down what they started however they end, so that one failure stays one readable failure. The existing checks, including the exit codes they expect, should stay as strict as they are.

These tests start real processes, a helper thread and a mount, and each of them is taken down by a statement further along in the test body. That works only when control reaches the statement. The fatal gtest assertions return from the test function at once, so everything written after a failing ASSERT is skipped. The cause is the same in each case: the resource is held by a plain value, a process id or a mount path, that does nothing when it goes out of scope.

The worst case is the bad lock file test. It holds a std::thread named sender and joins it after the loop over the cases. Inside that loop, ASSERT_TRUE(err.isOk()) can return early. The destructor of a joinable std::thread calls std::terminate, so an initialize that fails for the case "empty" would not produce one failed test. It would abort the program, and the tests that follow would never run.

The test that kills the server has a quieter version of this. It starts a looper with probe("loop", "kept", 1000000), sleeps 300 ms, reads the owner's process id and asserts that it is greater than 0. If ownerPid gives 0, the assertion fails and the test returns, but looper is only a number. The probe process keeps working in a cache directory that the fixture is about to delete, and nobody waits for it.

The full disk test mounts a tmpfs under the fixture's scratch directory and unmounts it in its last lines. Between the two stand ASSERT_TRUE on initialize and ASSERT_FALSE on small.empty(). If either fails, umount never runs. ScratchDirectory then calls remove_all with an error code that it ignores, so the mount point stays behind silently, and a machine that runs the suite repeatedly could collect such mounts.

I considered turning the fatal assertions into EXPECTs so that control always reaches the cleanup. That is the wrong trade: continuing after a failed initialize produces a string of follow-up failures, and an exception would still skip the cleanup. Moving everything into TearDown would need the fixture to track resources that only one test uses. Objects whose destructors do the cleanup fit better, and ScratchDirectory already works that way here.

For the processes I want a small move-only Probe class that starts filecache_probe and remembers its id. Its finish keeps the present meaning: the exit code, -2 for a crash, and -1 when waiting fails, in which case the process is killed and waited for up to 5 seconds. A successful finish sets the id to 0, so the destructor has nothing left to do. Otherwise the destructor kills and reaps the process.

One detail of finish deserves care. Today, if startAsync fails, probe records a failed expectation and returns an id of 0, and finish then passes 0 to wait and, after the error, to ProcessManager::kill. On POSIX, signalling process 0 addresses the caller's whole process group, and whether ProcessManager::kill guards against that would still have to be checked. With Probe the question does not arise, because a probe that never started makes finish return -1 without calling wait or kill.

Two inputs show the difference. For a probe that ends normally with exit code 0, finish returns 0 under both versions and the cold start test still compares it with 0. For the looper with an owner id of 0, the present test returns and leaves the process alive. In the new version, leaving the scope destroys looper, which kills and reaps the process before TearDown runs and before the scratch directory is removed.

Probe has to be movable because the cold start test collects 16 of them per round in a vector, which may reallocate as it grows. The move constructor therefore exchanges the source's id with 0; otherwise the moved-from element would kill a process that now belongs to the new element. Declaring that constructor also removes the implicit copy operations, which is what I want, since two owners of one process id would be a mistake.

For the thread, std::async with std::launch::async is enough. The future it returns blocks in its destructor until the task has finished, so an early return waits instead of terminating. The wait is bounded: the task accepts for at most 20 seconds and, if a peer came, sleeps one more second. A separate class with a stop flag would shorten the delay on a failing run, but that is a lot of code for a path that is already failing. The future is declared after garbage, so it is destroyed first and the lambda's reference stays valid.

In the same loop each case has its own cache directory, and the wait for its server follows the inner block. A failed ASSERT skips that wait, so the directory would be removed while its server may still be running. A struct derived from ScratchDirectory can wait in its own destructor, which runs before the base class removes the files. It also configures the remote tier in its constructor, so both steps sit with the directory they concern. The FileCache lives in the inner block and is gone by then, which lets the server idle out.

The mount needs the same order. A server with files open on the tmpfs would make umount fail as busy, so SmallDisk waits for the cache's server before it calls umount. Its unmount returns the exit code of umount, and the test keeps comparing that code with 0, so a failing unmount on the normal path is still reported. If umount fails, the object still counts as mounted and the destructor tries once more. When the mount itself is not permitted, the test is skipped exactly as before and the destructor does nothing.

The destruction order inside the full disk test matters too. The disk is declared outside the block that holds the FileCache, so on an early return the cache closes its connection first and the disk goes afterwards. Only then does TearDown run, and the fixture's scratch directory is deleted last, with nothing mounted below it any more.

I see no need for a test that fails on purpose to exercise these paths, since it would have to nest one gtest failure inside another. What has to stay pinned are the existing expectations: exit code 0 from the adders and holders, 5 from the looper whose server was killed, the 8 second bound per lock file case, and 0 from umount. All of them remain. Only the code that owns the processes, the thread, the directories and the mount changes, and nothing outside these tests depends on it.

@@ -2,10 +2,17 @@
 // application processes (filecache_probe). Every server here idles out after a second.
 // With OBRIX_TEST_REMOTE_URL set, every cache here also names that remote tier: pointed at a
 // port where nothing listens, the suite shows that a dead tier changes nothing local.
+// The probes, threads, cache directories and mounts of a test belong to objects that take them
+// down again, so a failed check that ends a test early leaves none of them behind.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,86 @@
     return url;
 }
 
+// A cache directory besides the fixture's own. It waits for its server to go before its files
+// are removed; close every FileCache on it first.
+struct ServedDirectory : ScratchDirectory {
+    ServedDirectory() { configureRemote(path); }
+    ~ServedDirectory() { qvcachedtest::waitForServerExit(path); }
+};
+
+// A running filecache_probe. One that was not waited for is killed when its Probe goes.
+class Probe {
+public:
+    explicit Probe(const std::vector<qvString::CString>& args) {
+        const qvUtil::Error err = ProcessManager::startAsync(
+            qvOS::AppMain::getBinaryPath("filecache_probe"), args, "", &pid_);
+        EXPECT_TRUE(err.isOk()) << err.message();
+        if (err.isError())
+            pid_ = 0;
+    }
+    Probe(Probe&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    ~Probe() { stop(); }
+
+    // Waits for the process and returns its exit code: -2 when it crashed, -1 when it never
+    // started or did not end in time (it is killed then).
+    int finish(double seconds = 30) {
+        qvOS::ProcessResult result;
+        if (pid_ == 0 || ProcessManager::wait(pid_, seconds, result).isError()) {
+            stop();
+            return -1;
+        }
+        pid_ = 0;
+        return result.crashed ? -2 : result.exitCode;
+    }
+
+private:
+    void stop() {
+        if (pid_ == 0)
+            return;
+        qvOS::ProcessResult result;
+        ProcessManager::kill(pid_);
+        ProcessManager::wait(pid_, 5, result);
+        pid_ = 0;
+    }
+
+    qvOS::ProcessId pid_ = 0; // 0: nothing to wait for
+};
+
+// A tmpfs of 2 MB mounted at `point`, with room for one cache directory. It is unmounted when
+// this goes; close every FileCache on it first.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& point) : point_(point) {
+        fs::create_directories(point_);
+        qvOS::ProcessResult result;
+        ProcessManager::runSync(
+            "/bin/mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", point_.string()}, {}, result);
+        mounted_ = result.exitCode == 0;
+    }
+    ~SmallDisk() { unmount(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    fs::path cacheDir() const { return point_ / "cache"; }
+
+    // Waits for the cache's server, which keeps the disk busy, and unmounts. Returns the exit
+    // code of umount, or 0 when nothing is mounted.
+    int unmount() {
+        if (!mounted_)
+            return 0;
+        qvcachedtest::waitForServerExit(cacheDir());
+        qvOS::ProcessResult result;
+        ProcessManager::runSync("/bin/umount", {point_.string()}, {}, result);
+        mounted_ = result.exitCode != 0;
+        return result.exitCode;
+    }
+
+private:
+    fs::path point_;
+    bool mounted_ = false;
+};
+
 struct Faults : ::testing::Test {
     ScratchDirectory dir;
     void SetUp() override {
@@ -44,23 +131,8 @@
     }
     void TearDown() override { waitForServerExit(); }
 
-    qvOS::ProcessId probe(const std::string& command, const std::string& key, long number) const {
-        qvOS::ProcessId pid = 0;
-        const qvUtil::Error err =
-            ProcessManager::startAsync(qvOS::AppMain::getBinaryPath("filecache_probe"),
-                                       {dir.str(), command, key, std::to_string(number)}, "", &pid);
-        EXPECT_TRUE(err.isOk()) << err.message();
-        return pid;
-    }
-    static int finish(qvOS::ProcessId pid, double seconds = 30) {
-        qvOS::ProcessResult result;
-        const qvUtil::Error err = ProcessManager::wait(pid, seconds, result);
-        if (err.isError()) {
-            ProcessManager::kill(pid);
-            ProcessManager::wait(pid, 5, result);
-            return -1;
-        }
-        return result.crashed ? -2 : result.exitCode;
+    Probe probe(const std::string& command, const std::string& key, long number) const {
+        return Probe({dir.str(), command, key, std::to_string(number)});
     }
     std::string addFile(FileCache& cache, const std::string& key, std::size_t bytes = 100) {
         const std::string path = cache.generatePath();
@@ -85,11 +157,11 @@
 TEST_F(Faults, ColdStartRaceLosesNoEntryAcrossRounds) {
     constexpr int Processes = 16, Rounds = 3;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<qvOS::ProcessId> pids;
+        std::vector<Probe> runs;
         for (int i = 0; i < Processes; ++i)
-            pids.push_back(probe("add", "r" + std::to_string(round) + "-" + std::to_string(i), 64));
-        for (qvOS::ProcessId pid : pids)
-            EXPECT_EQ(finish(pid), 0) << "round " << round;
+            runs.push_back(probe("add", "r" + std::to_string(round) + "-" + std::to_string(i), 64));
+        for (Probe& run : runs)
+            EXPECT_EQ(run.finish(), 0) << "round " << round;
         waitForServerExit(); // the next round starts cold again
     }
     FileCache cache;
@@ -107,7 +179,8 @@
     qvTCP::Server garbage(-1, 4);
     garbage.setLoopbackOnly();
     ASSERT_TRUE(garbage.listen().isOk());
-    std::thread sender([&] {
+    // A future of std::async waits for its task when it goes, also after a failed ASSERT below.
+    std::future<void> sender = std::async(std::launch::async, [&] {
         std::unique_ptr<qvTCP::Socket> peer;
         garbage.accept(20, peer);
         if (peer) {
@@ -134,8 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory cacheDir;
-        configureRemote(cacheDir.path);
+        ServedDirectory cacheDir;
         c.make(cacheDir.path / "lockfile.lck");
         const auto start = Clock::now();
         {
@@ -146,9 +218,8 @@
             EXPECT_FALSE(addFile(cache, "k").empty());
             EXPECT_TRUE(cache.find("k"));
         }
-        qvcachedtest::waitForServerExit(cacheDir.path);
-    }
-    sender.join();
+    }
+    sender.get();
 }
 
 // kill -9 between Acquire and Release and during a stream of requests: the clients see
@@ -158,13 +229,13 @@
     ASSERT_TRUE(first.initialize(dir.str(), 0, 0).isOk());
     ASSERT_FALSE(addFile(first, "kept").empty());
     auto held = first.find("kept");
-    const qvOS::ProcessId looper = probe("loop", "kept", 1000000);
+    Probe looper = probe("loop", "kept", 1000000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const qvOS::ProcessId owner = qvcachedtest::ownerPid(dir.path);
     ASSERT_GT(owner, 0);
     ASSERT_TRUE(ProcessManager::kill(owner).isOk());
-    EXPECT_EQ(finish(looper), 5); // the server went away in the middle of its loop
-    held.clear();                 // the Release goes nowhere, quietly
+    EXPECT_EQ(looper.finish(), 5); // the server went away in the middle of its loop
+    held.clear();                  // the Release goes nowhere, quietly
     EXPECT_FALSE(first.find("other"));
     EXPECT_FALSE(first.add("other", first.generatePath()));
 
@@ -181,9 +252,9 @@
     const std::string heldPath = addFile(cache, "held");
     const std::string sharedPath = addFile(cache, "shared");
     ASSERT_FALSE(heldPath.empty() || sharedPath.empty());
-    const qvOS::ProcessId holder = probe("hold", "held", 3);
+    Probe holder = probe("hold", "held", 3);
     waitReady();
-    const qvOS::ProcessId sharer = probe("hold", "shared", 2);
+    Probe sharer = probe("hold", "shared", 2);
     waitReady();
 
     auto shared = cache.find("shared");
@@ -193,8 +264,8 @@
         EXPECT_FALSE(addFile(cache, "filler" + std::to_string(i)).empty());
     EXPECT_TRUE(fs::exists(heldPath));
     EXPECT_TRUE(fs::exists(sharedPath));
-    EXPECT_EQ(finish(sharer), 0);
-    EXPECT_EQ(finish(holder), 0);
+    EXPECT_EQ(sharer.finish(), 0);
+    EXPECT_EQ(holder.finish(), 0);
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (fs::exists(sharedPath) && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -205,16 +276,12 @@
 // On a small tmpfs: a file cut short by the full disk is refused, and a file that changes
 // size after it was added is not served.
 TEST_F(Faults, AFullDiskNeverLeadsToAServedTruncatedFile) {
-    const fs::path mountPoint = dir.path / "small";
-    fs::create_directories(mountPoint);
-    qvOS::ProcessResult result;
-    ProcessManager::runSync(
-        "/bin/mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", mountPoint.string()}, {}, result);
-    if (result.exitCode != 0)
+    SmallDisk disk(dir.path / "small");
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root or a user namespace)";
     {
         FileCache cache;
-        const std::string cacheDir = (mountPoint / "cache").string();
+        const std::string cacheDir = disk.cacheDir().string();
         configureRemote(cacheDir);
         ASSERT_TRUE(cache.initialize(cacheDir, 0, 0).isOk());
         const std::string small = addFile(cache, "small", 1000);
@@ -224,9 +291,7 @@
         fs::resize_file(small, 10);
         EXPECT_FALSE(cache.find("small"));
     }
-    qvcachedtest::waitForServerExit(mountPoint / "cache");
-    ProcessManager::runSync("/bin/umount", {mountPoint.string()}, {}, result);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(disk.unmount(), 0);
 }
 
 TEST_F(Faults, OperatorCommandsReportAndClearOnlyAnIdleCache) {
